The forced-edit test checks little after the user answers No: one field and the save button. It should also confirm that the other fields, the type chooser and the dialog's editable state stay locked, and that the next attempt asks again, so that a half-applied refusal is caught.

After the No answer the present checks confirm the text of the question, that the `invoiceCode` control is the same object and still disabled, and that `m_btnSaveAudit` is disabled. They say nothing about the other entries of `m_fieldEditors`, the type combo box or `m_bEditable`. A handler that changed some of this state before asking, and did not restore it on No, would therefore pass. The click that follows with `IDYES` has a similar gap, because nothing confirms that the question is asked a second time.

Two examples show the difference. Suppose a faulty handler sets `m_bEditable` to 1 before it asks: the present lines pass after No, while the new expectation compares 1 with 0 and fails. Suppose instead that a refusal leaves `invoiceNumber` enabled in place: the check on `invoiceCode` still holds, but the list of enabled keys becomes `invoiceNumber` where an empty list is expected. With correct behaviour that list is empty, `m_bEditable` is 0 and the combo box is disabled. After the second click `questions` holds two entries, whereas a handler that opened the fields without asking again would leave it at one.

I collect the enabled keys in a small helper beside the existing list helpers instead of writing another loop with `EXPECT_FALSE`. A single list comparison names every wrongly opened field at once, and it reads like the other key comparisons. The helper has to skip entries whose control is null, because a field can stand in the list without a control. An empty result cannot come merely from a list without controls, since `code` comes from the same list and is dereferenced just before.

The locked state has to be checked before `answer` becomes `IDYES`, because the accepted edit opens the fields. The question count belongs after the second click. I compare only the count there, as the text is already pinned by the first question. The type combo box is probably locked together with the fields whenever the editor opens as not editable, so a refusal should leave it disabled. Only the test changes, and its existing expectations remain in place.

@@ -33,6 +33,15 @@
 QStringList Keys(const QList<FieldControl>& list) {
     QStringList keys;
     for (const FieldControl& entry : list) keys.append(entry.key + (entry.control == nullptr ? "(none)" : ""));
+    return keys;
+}
+
+// Lists the keys whose control takes input. An entry without a control has nothing to open and is
+// left out, so an empty result means that no field of the list can be changed.
+QStringList EnabledKeys(const QList<FieldControl>& list) {
+    QStringList keys;
+    for (const FieldControl& entry : list)
+        if (entry.control != nullptr && entry.control->isEnabled()) keys.append(entry.key);
     return keys;
 }
 
@@ -243,10 +252,16 @@
     EXPECT_EQ(EditorOf(editor.m_fieldEditors, "invoiceCode"), code) << "No: nothing is rebuilt";
     EXPECT_FALSE(code->isEnabled());
     EXPECT_FALSE(dialog->m_btnSaveAudit.isEnabled());
+    // A refusal must not take effect in part: the other fields, the type and the owning dialog stay
+    // locked as well.
+    EXPECT_EQ(EnabledKeys(editor.m_fieldEditors), QStringList()) << "No: every field stays locked";
+    EXPECT_FALSE(editor.GetDlgItem<QComboBox>(CDlgBillInputModifyEdit::IDC_COMBO_TYPE)->isEnabled());
+    EXPECT_EQ(dialog->m_bEditable, 0);
 
     answer = IDYES;
     editor.m_forceEditButton.click();
     SetAppMessageBoxHook({});
+    EXPECT_EQ(questions.size(), 2) << "asked again after the No";
     for (const FieldControl& entry : editor.m_fieldEditors) {
         if (entry.control == nullptr) continue;
         EXPECT_TRUE(entry.control->isEnabled()) << entry.key.toStdString();
